The editor window tests read back what the SMTP server receives, but for the copy filed in the sent folder they check only that it exists with the right subject. A copy that lost its text, its picture or its HTML part would go unnoticed, although that copy is the user's own record of the mail. The tests should compare the filed copy with the mail that went out for a typed mail, a mail with a picture and a reply. They should also cover a refused mail that is corrected and sent again from the same window.

The first test sends a typed mail and then looks into `Sent\`. What it asks there is narrow: there must be one mail, and its `Subject` must be the UTF-8 bytes of the typed subject. Both answers come from the decoded index record that `MailsIn` returns. The stored message itself is a separate thing in the body file, and this check does not read it. A record with a perfect subject can therefore stand in front of a damaged or reduced message, and the test passes.

The same gap follows the picture mail. The lines at its end prove that the page names the picture by `cid:` and that no local path goes out, but `pictureHtml` comes from the mail that the server received. In the reply to the hostile mail, the loop over `<script`, `onerror` and the rest also searches the HTML of the outgoing mail. The user later opens the filed copy, so it deserves the same certainty.

I do not want to repeat all those content checks against the copy. The tests already establish that the received mail is right, so it is enough to establish that the copy says the same. One comparison between two parsed mails does this, and it carries over whatever each test has proved about the received one. For the reply, for example, a filed HTML text equal to the received one cannot hold `<iframe` if the received one does not.

The fixture already supplies the reading half: `StoredCopy` loads the full stored source of a record and removes the dot-stuffing, and `ParseMail` turns bytes into the JSON that the tests use. What is missing is a step that finds the right record, parses it and compares. It has to be a member of `EditorWindowTest`, because `MailsIn`, `StoredCopy` and `home` are protected members of the fixture. I declare `ExpectSentCopyMatches` in the class and define it below the part helpers, since it uses `Parts` and `Types`.

Comparing raw bytes would be shorter, but it would be too strict. The stored form of a message need not equal the transmitted form byte for byte, and a harmless difference at the end of the file would fail the test. I compare meaning instead: the `Subject` and `References` headers, the list of part types in order, the text of each part and its content id. For image parts I also compare the `sha256` value. Text gets its CRLF pairs turned into LF and its edges trimmed, so a part `a\r\nb\r\n` on one side and `a\nb` on the other both read as `a\nb`.

Timing needs care. The server can have a mail before the copy is filed, and the picture mail is parsed right after the server reports it. Looking into `Sent\` at that moment could find only the first mail. The helper therefore polls with `WaitUntil` until a mail with the wanted subject appears and keeps that record. Searching by subject also removes any dependence on the order of the folder, which holds two mails by then.

Two unreadable mails would also be equal, because both would give an empty list of parts. The helper therefore first asserts that the received mail has parts. It then asserts equal type lists before it walks through the parts, so an index into the one array is always valid in the other. A `SCOPED_TRACE` with the subject tells which of the calls failed, which matters because the first test makes two of them.

Suppose a copy of the picture mail were filed without its image. Under the present lines nothing after the `cid:` check concerns the filed mail, so the test passes. With the comparison, the received list is `multipart/related`, `text/html`, `image/png`, while the copy's list has no `image/png`, and the type assertion fails with both lists printed. Likewise, a typed mail whose copy has the right subject and an empty HTML text passes the subject check today, but fails the text comparison at the `text/html` part.

The failed send needs a little more. That test ends with an account name that does not exist, and its last lines only check that the window is enabled and is not sending. The editor's purpose in keeping everything typed is that the user can correct the mistake and send again, so I let the test do that. It sets the account back to `Work`, changes the recipient to `dora@example.org` and clicks the same button.

After that, the server must hold a mail whose only envelope recipient is `dora@example.org`, whose subject is still `Refused` and whose HTML still contains `keep me`. The filed copy must match it, and `Sent\` must hold exactly one mail, so the refused attempt has left no copy behind. The test server answers the refused recipient with 550, so the first attempt probably never reaches the message data, and the corrected mail is the first one received.

That check reads a `text/html` part, so it must not hang on whatever format a new mail has by default. I set `plainTextDefault` to false before the New-mail button is clicked, because a new editor takes its format from the settings. The reply needs no such line: its test already reads both an HTML and a plain-text part from the outgoing mail.

Nothing in the program changes, and the existing checks stay as they are. What these tests pin down is that the filed copy and the transmitted mail agree in structure, text and picture, and that a window survives a failure well enough to send its mail. I leave a `Bcc` comparison out of the helper, because a stored message may rightly keep recipients that the transmitted one must hide. The one assumption I rely on is that the sent copy is probably made from the same prepared message as the transmission, so the content ids agree as well.

@@ -19,7 +19,12 @@
 
 namespace {
 
-class EditorWindowTest : public EditorFixture {};
+class EditorWindowTest : public EditorFixture {
+protected:
+    // Waits for the copy with that subject in the sent folder and compares its content with the
+    // mail that the server received.
+    void ExpectSentCopyMatches(const QByteArray& subject, const QJsonObject& received);
+};
 
 // A mail without a "parts" entry gives an empty array, so the helpers below need no check of their
 // own.
@@ -46,6 +51,43 @@
         if (p[QStringLiteral("type")].toString() == type)
             return p.toObject();
     return {};
+}
+
+void EditorWindowTest::ExpectSentCopyMatches(const QByteArray& subject, const QJsonObject& received)
+{
+    SCOPED_TRACE(subject.constData());
+    // The server can have a mail before its copy is filed, so the copy is waited for.
+    TMailFile copy;
+    ASSERT_TRUE(WaitUntil([&] {
+        const QList<TMailFile> mails = MailsIn("Sent\\");
+        for (const TMailFile& m : mails) {
+            if (m.Subject == subject) {
+                copy = m;
+                return true;
+            }
+        }
+        return false;
+    }));
+    const QJsonObject kept = ParseMail(home, StoredCopy(copy));
+    for (const char* name : {"Subject", "References"})
+        EXPECT_EQ(MailHeader(kept, name), MailHeader(received, name)) << name;
+    // Two unreadable mails would be equal as well, so the received one must have parts.
+    ASSERT_FALSE(Parts(received).isEmpty());
+    ASSERT_EQ(Types(kept), Types(received));
+    // Line ends and the edges of a text may differ between the stored and the sent form.
+    const auto text = [](const QJsonValue& part) {
+        return part[QStringLiteral("text")].toString().replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+    };
+    const QJsonArray keptParts = Parts(kept);
+    const QJsonArray receivedParts = Parts(received);
+    for (qsizetype i = 0; i < receivedParts.size(); ++i) {
+        const QJsonValue k = keptParts.at(i);
+        const QJsonValue r = receivedParts.at(i);
+        EXPECT_EQ(text(k), text(r)) << "part " << i;
+        EXPECT_EQ(k[QStringLiteral("cid")].toString(), r[QStringLiteral("cid")].toString()) << "part " << i;
+        if (r[QStringLiteral("type")].toString().startsWith(QLatin1String("image/")))
+            EXPECT_EQ(k[QStringLiteral("sha256")].toString(), r[QStringLiteral("sha256")].toString()) << "part " << i;
+    }
 }
 
 QByteArray HostileMail(const QString& remotePicture)
@@ -136,6 +178,8 @@
     // The literal is split before the last letter because a hex escape takes in all the hex digits
     // that follow: "\x9fe" would be read as one value too large for a byte.
     EXPECT_EQ(MailsIn("Sent\\")[0].Subject, QByteArray("Typed Gr\xc3\xbc\xc3\x9f" "e"));
+    // The subject comes from the index, so the stored message itself is compared as well.
+    ExpectSentCopyMatches(MailsIn("Sent\\")[0].Subject, mail);
 
     // A second mail with a picture: it goes as a part of its own that the page links to.
     ClickMain("ToolButton2");
@@ -179,6 +223,9 @@
     // recipient's mail program could not match the two.
     EXPECT_TRUE(pictureHtml.contains(QStringLiteral("src=\"cid:") + cid + QLatin1Char('"'))) << pictureHtml.toStdString();
     EXPECT_FALSE(pictureHtml.contains(program->session->dataFolder()));   // no local path goes out
+    // The sent copy keeps the picture, linked in the same way.
+    ExpectSentCopyMatches("Picture", withPicture);
+    EXPECT_EQ(MailsIn("Sent\\").size(), 2);
 }
 
 TEST_F(EditorWindowTest, AReplyToAHostileMailRunsNothingAndSendsNothingOn)
@@ -240,6 +287,8 @@
     for (const char* gone : {"<script", "onerror", "onload", "javascript:", "<iframe", "<object", "<embed", "data-ran"})
         EXPECT_FALSE(html.contains(QLatin1String(gone), Qt::CaseInsensitive)) << gone << "\n" << html.toStdString();
     EXPECT_TRUE(PartOfType(mail, "text/plain")["text"].toString().startsWith(QLatin1String("Thanks, no.")));
+    // The sent copy has the same texts, so it is as free of the sender's scripts as the mail.
+    ExpectSentCopyMatches("Re: Offer", mail);
 
     // The answered mail is marked answered.
     TMailFile answered;
@@ -276,6 +325,8 @@
     // The server takes the connection but turns this recipient down, so the send fails after it
     // has begun.
     StartWork(server, Refusing("nobody@example.org"));
+    // The format is set here because the HTML part of the corrected mail is read at the end.
+    program->settings.plainTextDefault = false;
     ClickMain("ToolButton2");
     EditorWindow* w = LastEditor();
     ASSERT_TRUE(Ready(w));
@@ -305,6 +356,20 @@
     EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("Please choose a mail account.")});
     EXPECT_TRUE(w->isEnabled());
     EXPECT_FALSE(w->sending());
+
+    // Corrected, the mail goes out from the same window with what was typed before the failure.
+    w->accountBox()->setCurrentText(QStringLiteral("Work"));
+    w->recipientBox()->setCurrentText(QStringLiteral("dora@example.org"));
+    Click(w, "SpeedButton5");
+    ASSERT_TRUE(server.waitForMessages(1));
+    ASSERT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
+    const SmtpTestServer::Received r = server.received()[0];
+    EXPECT_EQ(r.rcptTos, QList<QByteArray>{"dora@example.org"});
+    const QJsonObject mail = ParseMail(home, r.data);
+    EXPECT_EQ(MailHeader(mail, "Subject"), QStringList{QStringLiteral("Refused")});
+    EXPECT_TRUE(PartOfType(mail, "text/html")["text"].toString().contains(QLatin1String("keep me")));
+    ExpectSentCopyMatches("Refused", mail);
+    EXPECT_EQ(MailsIn("Sent\\").size(), 1);   // none from the refused attempt
 }
 
 TEST_F(EditorWindowTest, ReplyToAllAndForwardFromTheList)
